When two lane spells overlap on the same troops, the first one to end undoes the other. If Stun and then Wind are cast into one lane, the end of Stun sets the victims back to normal speed, so they march forward while Wind still runs. In the opposite order, the end of Wind lets stunned troops walk. The tint of an effect that is still running can also drop out for one update. An ending effect, Quake included, should leave the speed and tint of the effects still running alone. A single effect should end as it does today.

EffectEnding runs for every troop of the lane once an effect's time is up. It clears tinted, returns early for Poison, and otherwise writes 1.0 into speedFactor without asking who set the value that is there. That is right when one effect is alone in the lane. When two overlap, the first ending takes away something that belongs to the second.

The speed is the serious part, because CastLaneSpeed writes it just once, at the cast. The update step applies EffectAction again every time, but the comment on CastLaneSpeed says that the speed reaches only troops already there, so nothing puts a lost factor back. The tint is milder. The running effects set it again on the next update, so a troop loses its colour for one update when the ending comes after the other effect's turn.

Take a troop that Stun has given a factor of 0, and let Wind follow one second later with a factor of -3. Both effects last the same time, so Stun ends first. Today its ending turns -3 into 1, and the troop walks forward for the last second of Wind. With the new rule the ending finds Wind running over the troop and a speedFactor equal to Wind's, so -3 stays until Wind's own ending writes 1.

The opposite order matters just as much. Wind sets -3, then Stun sets 0, and Wind ends first. Today the factor goes from 0 to 1 while canAttack stays untouched, because only Stun's ending restores it. The result is a troop that walks although it is still stunned. Under the new rule the factor 0 matches the running Stun and stays.

To decide this, the ending has to know which speed each running effect handed out. I keep that value in LaneEffect, written by CastLaneSpeed right after StartEffect. The alternative is a separate table of speeds per effect, but the casts already pass the number to CastLaneSpeed, and recording it there keeps one source for it. While a speed effect runs, the field follows from the kind of effect, so it should bring no new difference between two machines that play in step. I therefore leave the text of SpellsDescribe alone.

I do not simply skip the reset whenever another effect runs in the lane, and I do not reapply that effect's speed either. A troop that enters the lane after the cast never got the factor, and it must not start walking backwards because some other spell ends. Comparing speedFactor with the recorded value separates the two cases: the late troop has 1, matches nothing and stays at 1. The comparison is between floats, but the value is copied unchanged from the same argument, so exact equality is sound. A troop slowed by an Ice Mage has a different factor, probably 0.7, and is still reset to 1 as the existing comment describes.

Finding the effects over a troop needs the side rule: Boost works on the caster's own troops, the others on the enemy's. That expression already stands in both LaneEffectStep and CastLaneSpeed, and a third copy would invite a mistake, so I give it a name, AffectedSide, and use it in all three places. The lookup must match the side as well as the lane. Otherwise a Boost on one player's troops would protect the speed of the other player's troops in the same lane.

The tint uses the same lookup but not the speed comparison, since Boost, Wind and Stun colour every living troop of the lane on each update, late arrivals included. Poison is left out because it sets no tint. Quake's ending clears the tint of ground troops with its own line, so it has to use the same helper, while flyers stay excluded there. In the update where Stun ends over Wind, the troop may keep Stun's colour until Wind tints it again on the next update, which is much less noticeable than a flash of the plain picture.

The ending effect must not count itself as still running. Quake clears running before it walks the troops. LaneEffectStep has to do this in the same order, and I check that before relying on it. If two effects end in the same update, the first may leave the speed to the second, and the second then resets it, so no troop is left with a stale factor.

A test should cast Stun, advance about a second, cast Wind into the same lane, and step past the end of Stun. It then expects speedFactor to be -3, and 1 after Wind has ended. The reversed order should hold 0, with canAttack false until Stun ends. Further cases are a troop that joins the lane after both casts and stays at 1, a Poison or Quake ending that leaves a stunned troop tinted, and a lone effect that still resets both speed and tint.

@@ -34,6 +34,7 @@
   bool running;
   float effectTimer;  // not reset by a cast: an effect carried over from the last round goes on
   int32_t lane;
+  float speedFactor;  // what the last cast of Boost, Wind or Stun gave the troops it reached
 };
 
 struct MeteorState {
@@ -104,6 +105,20 @@
 bool EnemySide(int caster) { return caster == 0; }
 bool OwnSide(int caster) { return caster == 1; }
 bool EffectOnEnemies(int fx) { return fx != FX_Boost; }
+
+// The side whose troops a caster's effect reaches.
+bool AffectedSide(int fx, int caster) {
+  return EffectOnEnemies(fx) ? EnemySide(caster) : OwnSide(caster);
+}
+
+// The running effect of this kind that reaches the troop's side in its lane, or null.
+const LaneEffect* EffectOver(int fx, const Troop* t) {
+  for (int caster = 0; caster < 2; ++caster) {
+    const LaneEffect& e = gSpells.effects[fx][caster];
+    if (e.running && e.lane == t->lane && AffectedSide(fx, caster) == t->rightSide) return &e;
+  }
+  return nullptr;
+}
 
 void StartEffect(int fx, int caster, int32_t lane) {
   gSpells.effects[fx][caster].running = true;
@@ -145,18 +160,37 @@
   }
 }
 
-// The ending resets every troop of the lane, also the dead and those slowed by other means.
+// Takes the tint off unless Boost, Wind or Stun still runs over the troop and colours it.
+void EndTint(Troop* t) {
+  for (int fx = FX_Boost; fx <= FX_Stun; ++fx)
+    if (EffectOver(fx, t)) return;
+  t->tinted = false;
+}
+
+// Gives the normal speed back unless the troop has its speed from an effect still running over
+// it. Troops that came after that effect's cast never got its speed and are reset.
+void EndSpeed(Troop* t) {
+  for (int fx = FX_Boost; fx <= FX_Stun; ++fx) {
+    const LaneEffect* other = EffectOver(fx, t);
+    if (other && t->speedFactor == other->speedFactor) return;
+  }
+  t->speedFactor = 1.0f;
+}
+
+// The ending resets every troop of the lane, also the dead and those slowed by other means, but
+// leaves what another running lane effect does to them. The ending effect itself must already
+// be marked as not running.
 void EffectEnding(int fx, Troop* t) {
-  t->tinted = false;
+  EndTint(t);
   if (fx == FX_Poison) return;
-  t->speedFactor = 1.0f;
+  EndSpeed(t);
   if (fx == FX_Stun) t->canAttack = true;
 }
 
 void LaneEffectStep(int fx, int caster) {
   LaneEffect& e = gSpells.effects[fx][caster];
   if (!e.running) return;
-  bool side = EffectOnEnemies(fx) ? EnemySide(caster) : OwnSide(caster);
+  bool side = AffectedSide(fx, caster);
   e.effectTimer += kUpdateStep;
   ForLaneTroops(side, e.lane, true, [&](Troop* t) { EffectAction(fx, caster, t); });
   if (e.effectTimer < kEffectDuration) return;
@@ -201,7 +235,7 @@
   e.running = false;
   e.effectTimer = 0;
   ForLaneTroops(EnemySide(caster), e.lane, false, [](Troop* t) {
-    if (!t->flying) t->tinted = false;
+    if (!t->flying) EndTint(t);
   });
 }
 
@@ -268,9 +302,10 @@
 // Boost, Stun and Wind: the speed they set at the cast reaches only troops already there.
 void CastLaneSpeed(int c, int fx, float speedFactor) {
   int32_t lane = BoardPlayer(c).lane;
-  bool side = EffectOnEnemies(fx) ? EnemySide(c) : OwnSide(c);
+  bool side = AffectedSide(fx, c);
   ForLaneTroops(side, lane, true, [speedFactor](Troop* t) { t->speedFactor = speedFactor; });
   StartEffect(fx, c, lane);
+  gSpells.effects[fx][c].speedFactor = speedFactor;
 }
 
 }  // namespace
